The row checks for BinRule leave gaps. Every row starts at the first of the test values, and the short lengths are just 0, 3 and 13, so the ends of wide variants meet very few values. A stray write is noticed at one element behind the row and nowhere else. The plain row routine is itself the yardstick, so a mistake shared by all variants goes unseen.

Please cover short rows of many lengths, at different places in the values and in memory, detect writes on both sides, and check some rows against bins known beforehand.

The test computes the plain bins once with BinRowPlain.Row and then lets each variant bin the same values again. The counts are 0, 3, 13 and values.size(), and each call passes values.data() and bins.data(). So the three short rows are prefixes of one another, and they all begin at the first value. The first values that ValuesFor produces are probably the special ones, such as NaN and the infinities, so a short row says little about ordinary values or values near bounds.

That matters because the end of a row is where a wide variant usually has separate code. With a vector of 8 floats, a count of 3 leaves 3 values over and a count of 13 leaves 5, while the full row of 12007 values leaves 7. Remainders of 1, 2, 4 and 6 never occur. A wrong mask for one of those would pass today.

The guard is narrow too. CHECK(bins[count] == -7) looks at one element. If a variant with count 3 wrongly writes bins[5] but leaves bins[3] alone, the present check passes, although bins[5] no longer holds -7. A write before the row would land outside the vector, where no check looks at all. GuardedRun from the support header already solves both problems: it keeps 40 guard elements on each side, and GuardsStand compares all of them. The element at count is among them, so the existing check is kept in a stronger form.

I put one row's work into a helper, CheckRow, which takes the values, the expected bins, the index of the first value, the count and the start in memory. It calls ActiveBinRowVariant().Row, compares the result with the expected bins from the same index on, and checks the guards. Three loops need exactly this, and repeating it would make it easy for one of them to forget the guards. CAPTURE records first, count and start, so a failure names the row that caused it. The message still gives the variant and the number of bins, now taken as rule.Last + 1.

The four existing rows stay as they are, beginning at value 0. After them I run every length from 0 to 33, each at 16 starts in memory. The length 33 is two vectors of 16 floats and one value more, so each remainder for vectors of 8 or 16 comes up, both with and without full vectors before it. The 16 starts cover each position of a 4-byte element within a 64-byte cache line. Row takes plain pointers and its declaration states no alignment, so a variant should accept all of these.

The short rows should not reuse one prefix, so each begins where the one before it ended. The rows of length 1 take values 0 to 15 one at a time, and the rows of length 3 begin at 48, 51 and so on up to 93. Altogether they use 16 times the sum of 1 to 33, which is 8976 values. That fits within the 12007 available, so no row reads past the end. Picking random positions would also work, but walking on needs no generator and makes the bound easy to verify.

A gap remains that no number of such rows closes, because the expected bins come from BinRowPlain. When the variant in use is the plain one, the routine is compared with itself, and an error that all variants share stays hidden. I therefore add a test whose bins are written down. Its rule runs from 0 to 1 with 10 bins, and its rows hold 33 times 0.55, which belongs in bin 5 because that bin reaches from 0.5 to 0.6.

In each of those rows one value is replaced, and the replacement moves through all 33 places. NaN, both infinities, -0.5 and 1.5 must give bin 10, since BinRule promises Last + 1 outside the range and for not a number. The bounds 0.0 and 1.0 must give bins 0 and 9. For example, with 1.0 at place 8 the row must read 5 everywhere except for a 9 at index 8. This also shows whether a value that needs special treatment disturbs its neighbours in the same vector, which a comparison with known constants reveals very directly.

I considered comparing every plain bin with rule.BinOf instead. That would cover more values, but it ties the row routine to another routine of the same type, and the two may well share code. Fixed numbers are independent of both, and they are easier to read when something fails.

The remaining adjustments follow from this. The long guard vector is no longer needed, so plain simply has as many elements as values, and -7 becomes the constant GuardBin, a number that is no bin of any rule. The comment at the top must describe guards on both sides and the rows with known bins. Since the helper relies on std::equal, I also include the algorithm header directly instead of depending on another header to bring it in.

@@ -2,8 +2,9 @@
  * Checks how BinRule puts values into bins. A worked case fixes the expected bins, including the
  * bin 10 that takes values out of range and NaN when there are ten bins. A second test runs the
  * plain row routine once on values on, beside and between bin bounds. Every other variant, chosen
- * through InEveryVariant and ActiveBinRowVariant, must then give the same bins for several row
- * lengths. A guard element one past each row's end must keep its value.
+ * through InEveryVariant and ActiveBinRowVariant, must then give the same bins for many row
+ * lengths, first values and places in memory. A third test moves one special value through rows
+ * whose bins are known beforehand. Guard elements on both sides of each row must keep their value.
  */
 #include "geometry/BinRows.h"
 
@@ -11,6 +12,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,12 @@
 
 constexpr float Inf = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Around each row of bins; no bin of any rule.
+constexpr std::int32_t GuardBin = -7;
+
+// Two vectors of 16 floats and one value more.
+constexpr std::size_t LongestShortRow = 33;
 
 // On and beside the bounds, and between them.
 std::vector<float> ValuesFor(const BinRule& rule, unsigned seed)
@@ -39,6 +47,22 @@
         values.insert(values.end(), {v, std::nextafter(v, Inf), std::nextafter(v, -Inf)});
     }
     return values;
+}
+
+// Runs the variant in use on count values from index first on. The row of bins begins start elements
+// further in memory than it would otherwise. The expected bins are those of all values.
+void CheckRow(const char* variant, const BinRule& rule, const std::vector<float>& values,
+              const std::vector<std::int32_t>& expected, std::size_t first, std::size_t count, std::size_t start)
+{
+    CAPTURE(first);
+    CAPTURE(count);
+    CAPTURE(start);
+    GuardedRun<std::int32_t> bins(count, start, GuardBin);
+    ActiveBinRowVariant().Row(rule, values.data() + first, bins.Data(), count);
+    CHECK_MESSAGE(std::equal(bins.Data(), bins.Data() + count,
+                             expected.begin() + static_cast<std::ptrdiff_t>(first)),
+                  variant << ", " << rule.Last + 1);
+    CHECK(bins.GuardsStand());
 }
 
 }
@@ -65,25 +89,49 @@
                  {0.0, 1.0, 1},        {-5.0, 1e300, 9},       {0.0, 65535.0, 1 << 20}};
     unsigned seed = 1100;
     for (const auto& c : cases) {
-        const BinRule                   rule(c.Low, c.High, c.Bins);
-        const std::vector<float>        values = ValuesFor(rule, ++seed);
-        // The rows are one element longer than the values and filled with -7, so a variant that
-        // writes past count changes the guard.
-        const std::vector<std::int32_t> guard(values.size() + 1, -7);
-        std::vector<std::int32_t>       plain = guard;
+        const BinRule             rule(c.Low, c.High, c.Bins);
+        const std::vector<float>  values = ValuesFor(rule, ++seed);
+        std::vector<std::int32_t> plain(values.size(), GuardBin);
         BinRowPlain.Row(rule, values.data(), plain.data(), values.size());
         InEveryVariant([&](const char* variant) {
             CAPTURE(seed);
             // Short counts such as 0, 3 and 13 exercise the ends that wide variants handle apart
             // from their main loop.
-            for (std::size_t count : {std::size_t(0), std::size_t(3), std::size_t(13), values.size()}) {
-                std::vector<std::int32_t> bins = guard;
-                ActiveBinRowVariant().Row(rule, values.data(), bins.data(), count);
-                CHECK_MESSAGE(std::equal(bins.begin(), bins.begin() + static_cast<std::ptrdiff_t>(count),
-                                         plain.begin()),
-                              variant << ", " << c.Bins);
-                CHECK(bins[count] == -7);
+            for (std::size_t count : {std::size_t(0), std::size_t(3), std::size_t(13), values.size()})
+                CheckRow(variant, rule, values, plain, 0, count, 0);
+            // Every short length at every place in a cache line. Each row goes on where the one before
+            // ended; together they take 16 × (1 + ... + 33) = 8976 of the 12007 values.
+            std::size_t first = 0;
+            for (std::size_t count = 0; count <= LongestShortRow; ++count) {
+                for (std::size_t start = 0; start < 16; ++start) {
+                    CheckRow(variant, rule, values, plain, first, count, start);
+                    first += count;
+                }
             }
         });
     }
 }
+
+TEST_CASE("a special value gets its own bin at every place of a row and leaves the others alone")
+{
+    const BinRule rule(0.0, 1.0, 10);
+    const struct {
+        float        Value;
+        std::int32_t Bin;
+    } specials[] = {{NaN, 10},  {Inf, 10}, {-Inf, 10}, {-0.5f, 10},
+                    {1.5f, 10}, {0.0f, 0}, {1.0f, 9}};
+    InEveryVariant([&](const char* variant) {
+        for (const auto& special : specials) {
+            for (std::size_t place = 0; place < LongestShortRow; ++place) {
+                // 0.55 lies in the middle of bin 5, far from both of its bounds.
+                std::vector<float>        values(LongestShortRow, 0.55f);
+                std::vector<std::int32_t> expected(LongestShortRow, 5);
+                values[place] = special.Value;
+                expected[place] = special.Bin;
+                CAPTURE(special.Value);
+                CAPTURE(place);
+                CheckRow(variant, rule, values, expected, 0, values.size(), 0);
+            }
+        }
+    });
+}
